The plain receiver in the bench reports how many datagrams it took, but not how many the kernel dropped at its socket. It asks for a receive buffer that the system may cut, and it does not report the size it ended up with. A run that falls short therefore cannot be told apart from one where the datagrams never reached the socket. Add an optional trailing argument, `loss`, that appends the socket's actual receive buffer and its dropped datagrams to the result line. If the kernel cannot supply these figures, fail before the run starts. Runs with four arguments must print the same line as today.

The result line holds five numbers: `datagrams`, `bytes`, `first`, `last` and the CPU time. All of them describe what the program took out of the socket. None of them describes what the kernel threw away because the socket's buffer was full, so a low `datagrams` value has two possible explanations that the output cannot separate. For a program that serves as a reference limit this matters, because its own losses should be known before anything else is compared with it.

The receive buffer has the same problem. The header comment already says that the system cuts SO_RCVBUF to net.core.rmem_max, so the RCVBUF argument is only a request. When `setsockopt` cuts the value it still succeeds, and the result line does not reveal it. A drop count is much easier to interpret next to the buffer that produced it, so I want to report both figures together.

The result line is probably parsed by a bench script that expects five fields, so I do not want to add fields for everyone. The argument check today accepts exactly four arguments and answers anything else with the usage text and exit status 2. An optional fifth argument is therefore a compatible extension: no call that works today supplies one. I accept only the literal word `loss`, so a mistyped fifth argument still gets the usage text instead of being silently ignored. The usage text itself has to mention the new argument, both on stderr and in the header comment.

For the numbers I choose the SO_MEMINFO socket option. One `getsockopt` call fills an array of 32-bit values, in which SK_MEMINFO_RCVBUF is the buffer limit and SK_MEMINFO_DROPS is the number of drops at the socket. The indices come from `linux/sock_diag.h`, which is the only new include. The program depends on Linux socket behaviour already, so this adds no new kind of dependency.

The obvious alternative is SO_RXQ_OVFL, which attaches the drop counter to received datagrams as control data. I decide against it for two reasons. It would put extra work into the receive path, which is the very cost this program exists to keep minimal. It would also miss drops that happen after the last queued datagram, because no later datagram would carry the updated counter. That is a likely case when a burst ends with the buffer full. Reading the counter once after the loop includes those drops and adds nothing per datagram.

Timing matters in two places. SO_MEMINFO does not exist on older kernels, and it would be annoying to discover that only after a long run. I therefore read the figures once after `bind` succeeds and before the output file is opened. If that read fails, the program reports the error and returns 1, as it does for its other setup failures, and an existing output file is not truncated. The second read comes after the receive loop and supplies the values that are printed.

The CPU time needs a little care as well. At present `CpuSeconds()` is evaluated in the `printf` call, after `close(out)`. I keep that position by storing its result right after the close and before the second read, so the final query is not charged to the figure. The early read does count towards the CPU time in a `loss` run, but it is a single system call before any datagram is taken. A run with four arguments makes neither call.

As an example, suppose net.core.rmem_max is 212992, RCVBUF is 4194304, and a sender emits 1000000 datagrams of 1400 bytes, of which 10000 are dropped at the socket. Today the line starts with `990000 1386000000`, followed by the two times and the CPU time, and nothing explains the missing 10000. With `loss`, the same run gives those five fields and then `425984 10000`. The missing datagrams are accounted for, and the buffer turns out to be far smaller than the one requested.

The value 425984 is twice 212992, because Linux doubles the size it grants to allow for its own bookkeeping. I print the kernel's figure unchanged, since that is the limit against which it actually drops, and I explain the doubling in the header comment so that nobody mistakes it for an error. Halving it would hide the real limit and would be wrong wherever the kernel applies its minimum size instead.

There are limits to what the drop count means. It covers datagrams dropped at this socket for any reason, including a bad checksum, although on loopback a full buffer is by far the likeliest cause. It cannot cover losses before the datagram reaches the socket. The counter is 32 bits wide, which is ample for one bench run. Because the socket is fresh in each process, there is no earlier value to subtract.

A test should pin down three things. With four arguments the line must still have exactly five fields, and with `loss` it must have seven. A fifth argument other than `loss` must give exit status 2. For the count itself, a small RCVBUF and a fast burst over loopback should make `datagrams` plus the last field equal the number of datagrams sent, provided that the burst starts after the port is bound and has no pause longer than the idle time.

@@ -8,7 +8,14 @@
 // of the first datagram and of the end of the last write, and its CPU time.
 // Its receive buffer is asked as any other receiver of the bench asks it
 // (SO_RCVBUF, which the system cuts to net.core.rmem_max).
-// usage: plain_receiver PORT FILE IDLE_MS RCVBUF
+// With the word loss as a fifth argument the line goes on with two numbers:
+//   SOCKET_BUFFER DROPPED
+// the receive buffer the socket really has, in bytes as the kernel counts it
+// (Linux doubles the size it grants), and the datagrams the kernel dropped at
+// the socket. They are read once before the run and once after it, so that
+// the reception itself costs the same. Where the kernel does not give them
+// the run is refused before it starts.
+// usage: plain_receiver PORT FILE IDLE_MS RCVBUF [loss]
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -42,11 +50,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the kernel knows of a socket's losses: the receive buffer it really
+// has, and the datagrams dropped at it since it was opened.
+struct SocketLoss {
+  std::uint32_t buffer = 0;
+  std::uint32_t dropped = 0;
+};
+
+// Reads both by SO_MEMINFO. False, with errno set, where the kernel does not
+// give them.
+bool ReadSocketLoss(int s, SocketLoss* loss) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return false;
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) {
+    errno = ENOPROTOOPT;
+    return false;
+  }
+  loss->buffer = info[SK_MEMINFO_RCVBUF];
+  loss->dropped = info[SK_MEMINFO_DROPS];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plain_receiver PORT FILE IDLE_MS RCVBUF\n");
+  const bool tell_loss = argc == 6 && std::strcmp(argv[5], "loss") == 0;
+  if (argc != 5 && !tell_loss) {
+    std::fprintf(stderr, "usage: plain_receiver PORT FILE IDLE_MS RCVBUF [loss]\n");
     return 2;
   }
   const int idle_ms = std::atoi(argv[3]);
@@ -62,6 +93,12 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     std::fprintf(stderr, "plain_receiver: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Asked here too, so that a kernel without it is found before the run.
+  SocketLoss loss;
+  if (tell_loss && !ReadSocketLoss(s, &loss)) {
+    std::fprintf(stderr, "plain_receiver: SO_MEMINFO: %s\n", std::strerror(errno));
     return 1;
   }
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,6 +134,14 @@
     last = RealNs();
   }
   close(out);
-  std::printf("%llu %llu %lld %lld %.6f\n", datagrams, bytes, first, last, CpuSeconds());
+  const double cpu = CpuSeconds();
+  // Only now does the count hold the drops after the last datagram taken.
+  if (tell_loss && !ReadSocketLoss(s, &loss)) {
+    std::fprintf(stderr, "plain_receiver: SO_MEMINFO: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::printf("%llu %llu %lld %lld %.6f", datagrams, bytes, first, last, cpu);
+  if (tell_loss) std::printf(" %u %u", loss.buffer, loss.dropped);
+  std::printf("\n");
   return 0;
 }
